While lhd_AcquireFingerprint draws the image and the template of a press, other calls that need the library's shared state have to wait, although the drawing no longer uses that state. A terminal that switches a light or the beeper from another thread therefore gets its feedback late. Those calls should go through while a capture is producing its output. Captures must still run one at a time, and lhd_CloseDevice and lhd_Terminate must still return only after a running capture has finished writing, because a caller may free its buffers then.

lhd_AcquireFingerprint takes bloqueo in a lock_guard right after the null checks, and its comment says that the lock is held from the checks to the last write. bloqueo is also the mutex that guards settings, device and counters. So one capture keeps the settings, the device and the counters locked while it fills an image of 256 x 360 bytes, which is 92160 pixels, and then a template. That is probably the longest stretch of work done under this mutex.

The drawing does not need the lock. The last thing it takes from the shared state is b.semilla, which is combined with numero to seed the Generador. From there on, the two draws come from a local generator, one for the image and one for the template. If I compute the seed into a local variable first, I can release bloqueo before the generator is even constructed.

Releasing bloqueo early and doing nothing else would be wrong, because today the lock also gives two guarantees that have nothing to do with the counters. The first is that captures run one at a time, so two threads that share a buffer never write to it at once. The second is that lhd_CloseDevice and lhd_Terminate cannot finish during a capture. A caller can close the reader from one thread and then free the image buffer that another thread passed in. With a bare early unlock, the capture could still be writing to freed memory.

I therefore add a second mutex, bloqueoCaptura, which the capture holds until it returns. lhd_CloseDevice and lhd_Terminate take it as well, before they touch the device. I considered copying into private buffers and publishing them under bloqueo at the end, but that costs an extra image copy per press and still needs a rule for a device that closes in between. A separate mutex keeps the present guarantees with one more lock in three functions.

The order of the two mutexes matters. bloqueoCaptura always comes first. If lhd_CloseDevice took bloqueo first and then waited for the capture, it would block the light calls for the whole wait, which is the very delay I want to remove. It could also deadlock with a capture that holds bloqueoCaptura and is about to take bloqueo. With the fixed order, a closing thread waits without holding anything that the others need.

Take a thread A that is drawing a press and a thread B that calls lhd_SetParameters with code 102, the green light, and a first byte of 1. Under the present lines, B probably blocks on bloqueo until A has written the whole image and the template. Under the new lines, A has already released bloqueo, so B can switch the light while A is still drawing. Now let B call lhd_CloseDevice instead. It waits for A in both versions, and A's buffers are complete when it returns. A third thread that was queued for a capture then finds the handle closed and gets LHD_ERR_INVALID_DEVICE before it writes anything.

I leave the step that takes the press from the spool folder under bloqueo. Taking the press and counting it then remain one step with respect to anything that changes the settings or restarts the counters, so a changed spool folder still cannot overlap with a read of the old one. The cost is that a light call can still wait for that folder access, which should be much shorter than the drawing. The seed expression keeps its form, so a given semilla and numero produce the same generator as before.

A test should run captures in one thread while another switches lights and reads them back, and check that every call succeeds and that each template is valid. A second test should close the device during a capture and check that the buffers do not change once lhd_CloseDevice has returned. I would avoid asserting on elapsed times, since they depend on the machine. Running both under a thread sanitizer would also confirm the lock order.

@@ -69,8 +69,13 @@
 
 // State of the whole process, reached through biblioteca(). bloqueo guards settings, device and
 // counters, bloqueoCaches just the map of caches; neither is held while a cache is searched.
+// bloqueoCaptura guards no data: a capture holds it to its last write, and whoever closes the
+// device takes it too, so a device never closes while a capture is writing to its caller's buffers.
 class Biblioteca {
 public:
+    // Always taken before bloqueo. In the opposite order, a thread waiting for a capture to end
+    // would keep bloqueo from all the others, and could deadlock with the next capture.
+    std::mutex bloqueoCaptura;
     std::mutex bloqueo;
     bool iniciada = false;
     // Values from lhd_Configure. They outlive lhd_Init and lhd_Terminate, whereas entorno is
@@ -182,6 +187,8 @@
 LHD_API int32_t lhd_Terminate(void) {
     return protegido(LHD_ERR_FAILED, [&]() -> int32_t {
         auto& b = biblioteca();
+        // As in lhd_CloseDevice, a running capture ends first.
+        std::lock_guard captura(b.bloqueoCaptura);
         std::lock_guard lock(b.bloqueo);
         b.dispositivo = 0;
         b.verde = b.rojo = b.pitido = 0;
@@ -213,9 +220,12 @@
     });
 }
 
+// Waits for a running capture to end. Once this has closed the device, no capture writes to the
+// buffers it was given, so the caller may free them.
 LHD_API int32_t lhd_CloseDevice(int64_t device) {
     return protegido(LHD_ERR_FAILED, [&]() -> int32_t {
         auto& b = biblioteca();
+        std::lock_guard captura(b.bloqueoCaptura);
         std::lock_guard lock(b.bloqueo);
         if (!b.abierto(device)) return LHD_ERR_INVALID_DEVICE;
         b.dispositivo = 0;
@@ -300,13 +310,16 @@
     });
 }
 
-// Holds bloqueo from the checks to the last write, so captures run one at a time. image comes
-// without a length: the caller must provide room for kAnchoImagen x kAltoImagen bytes.
+// Holds bloqueoCaptura from the checks to the last write, so captures run one at a time. bloqueo
+// is held only until the press is taken and counted: lights, beeper and settings do not wait
+// while the image and the template are drawn. image comes without a length: the caller must
+// provide room for kAnchoImagen x kAltoImagen bytes.
 LHD_API int32_t lhd_AcquireFingerprint(int64_t device, uint8_t* image, uint8_t* tmpl, int32_t* length) {
     return protegido(LHD_ERR_FAILED, [&]() -> int32_t {
         if (image == nullptr || tmpl == nullptr || length == nullptr) return LHD_ERR_INVALID_PARAM;
         auto& b = biblioteca();
-        std::lock_guard lock(b.bloqueo);
+        std::lock_guard captura(b.bloqueoCaptura);
+        std::unique_lock lock(b.bloqueo);
         if (!b.iniciada) return LHD_ERR_NOT_INITIALIZED;
         if (!b.abierto(device)) return LHD_ERR_INVALID_DEVICE;
         // Checked before tomarPulsacion, so a call that could not return the template takes no
@@ -332,7 +345,12 @@
 
         // The multiplier is odd, so the product differs from press to press even after wrapping at
         // 64 bits, and each press gets a seed of its own.
-        Generador g(b.semilla ^ (numero * 0x9E3779B97F4A7C15ull));
+        const uint64_t semilla = b.semilla ^ (numero * 0x9E3779B97F4A7C15ull);
+        // Nothing below reads or changes b, so the other calls may go on. bloqueoCaptura stays
+        // held, which keeps the device open and the next capture waiting.
+        lock.unlock();
+
+        Generador g(semilla);
         // One draw serves the image and the next the template. The traits come from the finger and
         // the noise from the draw, so presses of one finger share the former and differ in the
         // latter.
